The universal switch tool repeats per-switch work that has already been done. Every report sets the circle's colour again, even when the circle already shows that state. Every right click rewrites the row in tmpUniversalSwitch, even when the row already holds the same status. Opening the tool also formats each switch's number twice, once for the circle's name and once for the label's.

Please make repeated reports and repeated clicks cheap, and build those names with less work. Colours, stored values, control names and the handling of numbers outside 1..24 must stay as they are.

The path that matters most here is the one a status report takes. ShowUniversalSwitchStatus in the shared link first runs an update on tmpUniversalSwitch and then, if the tool is open, calls into it, which ends in ShowSwitchState. That function checks the number and calls SetBrushColor unconditionally. It never asks whether the circle already has that colour.

Repeats are normal for this kind of traffic. The tool asks a timer for its broadcast states when it opens, and both the timers' reports and the tool's own frames end in the same function. A device that reports its state again without a change makes the tool set the same colour again. SetBrushColor probably schedules a repaint of the lamp each time. Whether it already compares colours itself still has to be checked, but the tool should not depend on that.

The second piece of repeated work is the right click. ShapeContextPopup runs an insert that becomes an update when SwitchID already has a row, and this update sets Status whatever the row holds. Because the shared link updates an existing row before it calls the tool, the row often agrees with the circle by the time somebody clicks. The click then rewrites an identical value, and outside a transaction SQLite has to commit that write to disk.

The third piece is small and belongs to opening. For each of the 24 switches the constructor formats n through QStringLiteral and arg, then converts the result to Latin-1, and it does this once for the Shape name and once for the Label name. I don't expect a visible gain from changing it. Still, it is the same kind of duplicate per-switch work, and it is easy to remove without touching the names.

For the circles, I compare BrushColor with the wanted colour and call SetBrushColor only when they differ. The circle's colour is already the state itself, so no second record of the state is needed. An extra array of booleans would have to be a member declared in the header, and it could drift from the colour that SwitchShapeColor returns to the code answering questions.

The comparison uses the whole QColor, not only its RGB value. The two fixed colours are always assigned as they stand, so a repeated state compares equal. If some code ever gave a circle another colour, even one with the same RGB value but a different alpha, the next report would still put the exact constant back, as it does now.

Take switch 5 showing lime. A report with status 1 arrives, followed by one with status 255. Under the present lines both call SetBrushColor with OnColor, so there are two assignments and nothing to see for them. Under the new lines both statuses map to on, the circle's colour equals OnColor, and SetBrushColor is not called. A following report with status 0 finds lime where grey is wanted and colours the circle once.

For the click I considered remembering the last stored status in the tool and returning before the database is reached. That would be wrong, because the shared link also writes the table, and other parts of the program may do so too. A remembered value could then claim that the row is current when it is not. The row itself is the only reliable thing to compare with, so the comparison belongs in the statement.

The upsert therefore gets a where clause on its update part: the row changes only when its Status is not the excluded Status. I use "is not" instead of "<>" because a row whose Status is null must still receive the shown state, and "<>" with null would not be true. A switch without a row still takes the insert branch, which the condition does not affect.

Take switch 3 showing grey with a stored Status of 0. Today a right click updates the row from 0 to 0. With the condition the conflict is found, 0 is not different from 0, and the row is left alone. If the circle is lime and the row holds 255, the click still writes 1, because 1 differs from 255. The value left in the table is the same as today in each of these cases.

The click also checks the range and then calls SwitchShapeColor, which checks it again. With one lookup that returns the circle or nullptr, the click checks the number once. Reports and questions use the same lookup, so within the tool's own file the rule for 1..24 stands in one place. An unknown number still reads as OffColor, still changes no circle and still stores nothing.

Deciding between 0 and 1 on a click keeps its present meaning: the RGB value equal to the grey one stores 0, and anything else stores 1. The grey RGB value becomes a constant beside the helpers, so it is not computed again at each comparison. It is initialised after OffColor in the same file, so the order of initialisation is safe.

For the names, the number is formatted once per switch as a QByteArray and appended to "Shape" and "Label". The temporary passed to NewControl lives until the end of the full expression, and setObjectName receives a QString made from it, so the pointer does not outlive its buffer. The results are still Shape1 to Shape24 and Label1 to Label24, which the layout file relies on.

The tests should pin down the results, since those must not move. Status 1 followed by 255 leaves lime, a later 0 gives grey, and switch numbers 0 and 25 change nothing. For the click, a missing row is created, an equal row keeps its value, a 255 under a lime circle becomes 1, and a null Status is replaced. A trigger on tmpUniversalSwitch that counts updates could also show that a click on an equal row performs none.

@@ -4,6 +4,8 @@
  * questions read it through SwitchShapeColor, and a right click writes it to the table. Opening
  * applies the defaults first and the stored rows last. Changes made by reports are not stored
  * until that click.
+ * A report may repeat the state on show, and a click the state in the table. Both are compared
+ * first, so a circle is coloured again and a row is updated only when the state differs.
  */
 #include "devices/room/switch/pages/unitUniversalSwitch.h"
 
@@ -15,6 +17,7 @@
 #include "ui/forms/zanFormRegistry.h"
 #include "ui/events/zanQuietly.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,41 @@
 constexpr quint8 StatusTimerSubNetID = 3;
 constexpr quint8 StatusTimerDeviceID = 4;
 constexpr quint16 StatusContext = 1;
+
+// The grey as a plain RGB value, worked out once for the comparisons.
+const QRgb OffRgb = OffColor.rgb();
+
+// The circle of switch 1..24; nullptr for any other number, so that a caller checks the range once
+// and never reaches outside the array.
+TSwitchShape* CircleOf(const std::array<TSwitchShape*, UniversalSwitchCount>& shapes, int switchNo)
+{
+    if (switchNo < 1 || switchNo > UniversalSwitchCount)
+        return nullptr;
+    return shapes[std::size_t(switchNo - 1)];
+}
+
+// Whether the circle shows off: its plain RGB value is the grey one.
+bool IsShownOff(const TSwitchShape& circle)
+{
+    return circle.BrushColor().rgb() == OffRgb;
+}
+
+// Gives the circle the colour of the state. A circle that has it already is left alone, so that a
+// repeated report asks for no new painting.
+void ColorCircle(TSwitchShape& circle, bool on)
+{
+    const QColor& color = on ? OnColor : OffColor;
+    if (circle.BrushColor() != color)
+        circle.SetBrushColor(color);
+}
+
+// The objectName of a switch's control as the layout file names it: "Shape" and "24" give Shape24.
+QByteArray ControlName(const char* kind, const QByteArray& number)
+{
+    QByteArray name(kind);
+    name += number;
+    return name;
+}
 
 } // namespace
 
@@ -56,8 +94,10 @@
         // Switch numbers start at 1 and the arrays at 0, so switch 24 is Shape[23], named Shape24
         // for the layout.
         const auto index = std::size_t(n - 1);
-        Shape[index] = NewControl<TSwitchShape>(QStringLiteral("Shape%1").arg(n).toLatin1().constData(), GroupBox2);
-        Label[index] = NewControl<QLabel>(QStringLiteral("Label%1").arg(n).toLatin1().constData(), GroupBox2);
+        // Formatted once for both names.
+        const QByteArray number = QByteArray::number(n);
+        Shape[index] = NewControl<TSwitchShape>(ControlName("Shape", number).constData(), GroupBox2);
+        Label[index] = NewControl<QLabel>(ControlName("Label", number).constData(), GroupBox2);
         Label[index]->setAlignment(Qt::AlignCenter);
         connect(Shape[index], &TSwitchShape::ContextPopup, this, [this, n] { ShapeContextPopup(n); });
     }
@@ -92,9 +132,8 @@
 QColor TfrmUniversalSwitch::SwitchShapeColor(int switchNo) const
 {
     // An unknown number reads as off rather than reaching outside the array.
-    if (switchNo < 1 || switchNo > UniversalSwitchCount)
-        return OffColor;
-    return Shape[std::size_t(switchNo - 1)]->BrushColor();
+    const TSwitchShape* circle = CircleOf(Shape, switchNo);
+    return circle ? circle->BrushColor() : OffColor;
 }
 
 void TfrmUniversalSwitch::ShowUniversalSwitchStatus(quint8 switchNo, quint8 state)
@@ -104,23 +143,27 @@
 
 void TfrmUniversalSwitch::ShowSwitchState(int switchNo, int status)
 {
-    if (switchNo < 1 || switchNo > UniversalSwitchCount)
-        return;
-    // Any status but 0 is on, so 1 and 255 both give lime.
-    Shape[std::size_t(switchNo - 1)]->SetBrushColor(status != 0 ? OnColor : OffColor);
+    // Any status but 0 is on, so 1 and 255 both give lime, and the one after the other changes
+    // nothing.
+    if (TSwitchShape* circle = CircleOf(Shape, switchNo))
+        ColorCircle(*circle, status != 0);
 }
 
 // Stores the state on show. The insert turns into an update when the switch already has a row,
 // which relies on SwitchID being unique in the table.
 void TfrmUniversalSwitch::ShapeContextPopup(int switchNo)
 {
-    if (switchNo < 1 || switchNo > UniversalSwitchCount)
+    const TSwitchShape* circle = CircleOf(Shape, switchNo);
+    if (!circle)
         return;
-    // Compares plain RGB values: grey stores 0, lime stores 1.
-    const int status = SwitchShapeColor(switchNo).rgb() == OffColor.rgb() ? 0 : 1;
-    // A new project has no row for a switch yet: the shown state is kept all the same.
+    // Grey stores 0, lime stores 1.
+    const int status = IsShownOff(*circle) ? 0 : 1;
+    // A new project has no row for a switch yet: the shown state is kept all the same. A row that
+    // holds the state already is not written again. The row is what is compared, since reports
+    // change it too; "is not" also replaces an empty (null) Status.
     ExecSQL(QStringLiteral("insert into tmpUniversalSwitch (SwitchID, Status) values (?, ?)"
-                           " on conflict(SwitchID) do update set Status=excluded.Status"),
+                           " on conflict(SwitchID) do update set Status=excluded.Status"
+                           " where tmpUniversalSwitch.Status is not excluded.Status"),
             {switchNo, status});
 }
 
